The TempData test covers the signed-in user and the controller flag, but the edit-password data that TempData also holds goes unchecked. Cover storing, returning and clearing that data, and show that doing so leaves the user and the flag alone, so that a mix-up between them gets caught.

TempData keeps three pieces of process-wide state: the user, the controller flag and the edit-password data. The test resets the first two with `setuserdata(nullptr)` and `setcontrollerdata(nullptr)` and then checks that both read back as empty. It never calls `seteditpassworddata` or `geteditpassworddata`. If the edit-password setter wrote into the controller flag by mistake, every present check would still pass.

I prefer to extend this test rather than write a separate one, because the interesting property is separation, and that needs the user and the flag to be set at the same time. The opening also has to clear the third slot, since the state outlives a single test. The comment there says "both slots", which becomes wrong, so it has to speak of every slot. The test name stays as it is, in case someone filters on it.

For the new case I set the user to `first`, set the flag to `{"flag": "1"}`, and then store an object with a username and a code as edit-password data. The getter must return an equal object, while the user's token is still "old" and the flag is still `{"flag": "1"}`. With the setter mix-up described above, `getcontrollerdata()` would return the username and code object instead, and the flag check would fail. After `seteditpassworddata(nullptr)` the getter must give JSON null, and the token and flag are checked once more, so a clear that reaches too far is caught as well.

I compare the token rather than the pointer, because what matters here is which record is held, not its address. I also leave out whether signing out should drop the edit-password data, as TempData's interface states no rule for that. The test ends by clearing the user and the flag, so all three slots are empty again for whatever runs next in the same process. The keys inside the stored object are arbitrary sample content, and the test relies only on getting the same JSON back.

@@ -247,14 +247,16 @@
     EXPECT_EQ(msg->page_type, 2);
 }
 
-// TempData holds state for the whole process, so the test clears both slots first to avoid
+// TempData holds state for the whole process, so the test clears every slot first to avoid
 // depending on earlier tests. sharedview returns one and the same object on every call.
 TEST(TempDataState, SignInStateAndOneShotFlag)
 {
     TempData::setuserdata(nullptr);
     TempData::setcontrollerdata(nullptr);
+    TempData::seteditpassworddata(nullptr);
     EXPECT_EQ(TempData::getuserdata(), nullptr);
     EXPECT_TRUE(TempData::getcontrollerdata().is_null());
+    EXPECT_TRUE(TempData::geteditpassworddata().is_null());
     EXPECT_EQ(&TempData::sharedview(), &TempData::sharedview());
 
     auto first = UserModel::modelWithDict({{"token", "old"}});
@@ -272,6 +274,22 @@
     EXPECT_EQ(TempData::getcontrollerdata(), json({{"flag", "1"}}));
     TempData::setcontrollerdata(nullptr);
     EXPECT_TRUE(TempData::getcontrollerdata().is_null());
+
+    // The edit-password data is a slot of its own: neither filling nor clearing it touches the
+    // user or the flag.
+    const json editData = {{"username", "13800138000"}, {"code", "1234"}};
+    TempData::setuserdata(first);
+    TempData::setcontrollerdata({{"flag", "1"}});
+    TempData::seteditpassworddata(editData);
+    EXPECT_EQ(TempData::geteditpassworddata(), editData);
+    EXPECT_EQ(TempData::getuserdata()->token, "old");
+    EXPECT_EQ(TempData::getcontrollerdata(), json({{"flag", "1"}}));
+    TempData::seteditpassworddata(nullptr);
+    EXPECT_TRUE(TempData::geteditpassworddata().is_null());
+    EXPECT_EQ(TempData::getuserdata()->token, "old");
+    EXPECT_EQ(TempData::getcontrollerdata(), json({{"flag", "1"}}));
+    TempData::setuserdata(nullptr);
+    TempData::setcontrollerdata(nullptr);
 }
 
 }  // namespace
